The sound, event loop, timer and loader tests should show that stopping or cancelling one thing leaves its neighbours alone. Today a stop that reached too far, ending a second play of the same asset or cutting another clip chain, could go unnoticed. Please cover stopping one of two plays, using a handle whose play is over, stopping the cues of one chain, stopping a cue that a chain doesn't wait for, cancelling one of several events or timers, and removing one HTTP listener. In each case something else should still run and be checked. Program behaviour stays as it is.

The runtime has two ways to silence things. One is wholesale: the trace expected in the stop-all case contains both "10 stop bSound" and "10 stop aSound", so everything goes at once. The other is selective, through a handle, an event id, a timer id or the kind of HTTP outcome. A selective stop makes two promises: the target goes quiet, and everything else carries on. The second promise needs a neighbour that is still running, and that is what I want these tests to have.

The nearby checks concentrate on the first promise. A stopped handle refuses a new callback, which is what `EXPECT_FALSE(h.onComplete([] {}))` pins down, and the cancelled interval leaves `ticks.size()` at 3. Both would still hold if the stop had taken something unrelated with it. So the need is for company in the scene, and the program itself needs no change.

I start with two plays of asset `a`, both begun at 0 and each with its own completion counter. At 50 ms I stop one. The right outcome is `playingCount()` equal to 1, then at 100 ms `cutDone` at 0 and `keptDone` at 1. If a stop went by cue instead of by handle, the count would be 0 at 50 ms and `keptDone` would stay 0. Using the same asset twice matters, because two different cues would not expose that mistake.

Handles have a subtler risk. `SoundHandle` holds an index and a generation, and `SoundService` documents that its slots are reused. A handle kept after its play has ended may therefore share its index with a newer play. I let `a` finish at 100 ms, play `b`, and then call `stop()` on the old handle. `b` has to keep playing and complete once after its 250 ms.

That case proves little unless the slot really is reused, so I read `handleSlots()` before and after starting `b` and expect the same number. With a single sound at a time, an unchanged count means that the second play took the free slot. I prefer this to comparing ids, because the slot count is the documented quantity.

For chains, `onStart` exists so that an owner can keep the handles which its chain started and stop only those. I play `a` outside the chain, then start a chain with `c` alongside `b`, both at 0. The listener has to collect two handles, not three. At 10 ms I stop the collected handles, which leaves one sound playing. After a long wait, the outside play has completed once and the chain's last step hasn't run.

I use `ASSERT_EQ` for the number of collected handles, because the rest of that case means nothing if the listener heard the wrong set. The stop comes at 10 ms because `c` lasts only 40 ms. At that moment all three sounds are still playing, so the count of 1 afterwards comes from the stops and not from a cue ending by itself.

Two chains can also belong to the same clip and wait on the same cue. I start two chains on `owner`, both playing `b`, and stop the cue of the first through `lastHandle()`. After 250 ms the first chain's counter must be 0 and the second's 1. This separates cutting one chain from cutting every chain of the owner, or every chain that waits on that cue.

The opposite case deserves a check as well. `with` starts a cue and goes straight on, so stopping that cue must not cut the chain. I start `c` alongside, keep its handle, then play `b` and stop `c` at 10 ms. The step after `b` has to be still waiting at 249 ms and has to run at 250 ms. The check at 249 ms also catches a chain that treats the stopped cue as finished and runs on early.

The event loop case just above expects 0 to 4 in posting order. I add three events due at the same moment, where the first cancels the second while it runs. The expected order is 1 then 3. This is the tightest timing for a cancel, since the target is already due but not yet delivered, and a loop that gathered all due events before running them would give 1, 2, 3.

In the same case I cancel the used id a second time while a newer event is waiting. `EventLoop` documents that an id already delivered or dropped is ignored, so the newer event must still arrive and the order becomes 1, 3, 4. That plays the same role for events as the old handle does for sounds.

For timers I run two delays of 300 ms and two intervals, of 100 ms and 250 ms. At 299 ms I cancel one delay and the faster interval, which has fired twice by then. At 1000 ms the cancelled delay has fired 0 times, the kept one once, the fast interval is still at 2, and the slow one has fired at 250, 500, 750 and 1000. Comparing exact times also shows that the cancel doesn't shift the remaining interval.

For the loader I register listeners for completion and for an I/O error and remove only the error listener. A successful load must then bring `complete` to 1, and a failing load must leave `complete` at 1 and `errors` at 0. The positive completion count is the important part: a removal that dropped both listeners would leave it at 0. I use a plain request name, since the headless network is scripted through `setMode`.

I considered checking the trace for these stops too, but counters and `playing()` state the promise directly and don't tie the tests to the wording of stop lines. I also keep the new cases separate from the existing ones, so that a failure names the stop that went too far. The opening comment should mention the idea, because a reader may otherwise wonder why a second play or chain is present. All of this rests on the documented contract of the headers, and the new cases should be run against the program before they are relied on.

@@ -3,7 +3,8 @@
  * random numbers beside them. The fixture loads three cues of different lengths and a clip that
  * owns the chains. Time moves only through wait(), so the tests can name exact milliseconds. Many
  * of them compare the trace, whose lines give the time, the event and the cue, and so check order
- * as well as timing.
+ * as well as timing. Some cases stop or cancel one play, chain, event, timer or listener while
+ * another goes on, so that a stop that reaches too far fails them too.
  */
 #include "platform/RuntimeFixture.h"
 
@@ -87,6 +88,39 @@
     EXPECT_FALSE(h.onComplete([] {}));
 }
 
+TEST_F(SoundChainTest, StoppingOnePlayLeavesAnotherOfTheSameAssetRunning) {
+    int cutDone = 0, keptDone = 0;
+    SoundHandle cut = a.play();
+    cut.onComplete([&] { ++cutDone; });
+    SoundHandle kept = a.play();
+    kept.onComplete([&] { ++keptDone; });
+    wait(50);
+    cut.stop();
+    // Both plays share the asset, so a stop that went by the cue would end the two of them here.
+    EXPECT_FALSE(cut.playing());
+    EXPECT_TRUE(kept.playing());
+    EXPECT_EQ(app().sound().playingCount(), 1u);
+    wait(50);
+    EXPECT_EQ(cutDone, 0);
+    EXPECT_EQ(keptDone, 1);
+}
+
+TEST_F(SoundChainTest, HandleOfAnEndedPlayDoesNotStopThePlayInItsSlot) {
+    SoundHandle old = a.play();
+    wait(100);
+    const auto slots = app().sound().handleSlots();
+    int completions = 0;
+    SoundHandle fresh = b.play();
+    fresh.onComplete([&] { ++completions; });
+    // No slot was added, so the second play took the one that the first had left.
+    EXPECT_EQ(app().sound().handleSlots(), slots);
+    old.stop();
+    EXPECT_FALSE(old.playing());
+    EXPECT_TRUE(fresh.playing());
+    wait(250);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SoundChainTest, ChainRunsStepsInOrderWithAlongsideCues) {
     std::vector<std::string> order;
     // with(c) joins the play step after it: c starts at 100 together with b, just ahead of it in
@@ -96,6 +130,25 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"0 start aSound loops=0", "100 end aSound", "100 start cSound loops=0",
                                                  "100 start bSound loops=0", "140 end cSound", "350 end bSound"}));
     EXPECT_EQ(order, std::vector<std::string>{"done"});
+}
+
+TEST_F(SoundChainTest, StartListenerGivesTheHandlesToStopOneChainAlone) {
+    std::vector<SoundHandle> started;
+    int outside = 0, after = 0;
+    a.play().onComplete([&] { ++outside; });
+    chain(owner)
+        .onStart([&](const SoundHandle& h) { started.push_back(h); })
+        .with(c)
+        .play(b)
+        .then([&] { ++after; });
+    // Both cues start at 0. The play of a isn't the chain's, so the listener doesn't hear of it.
+    ASSERT_EQ(started.size(), 2u);
+    wait(10);
+    for (const SoundHandle& h : started) h.stop();
+    EXPECT_EQ(app().sound().playingCount(), 1u);
+    wait(1000);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(SoundChainTest, StopAllStopsInStartOrderAndCancelsEveryChain) {
@@ -109,6 +162,34 @@
     wait(10000);
     EXPECT_FALSE(ran);
     EXPECT_EQ(lines(), (std::vector<std::string>{"0 start bSound loops=0", "0 start aSound loops=9999", "10 stop bSound", "10 stop aSound"}));
+}
+
+TEST_F(SoundChainTest, StoppingTheAwaitedCueCutsOnlyItsOwnChain) {
+    int cutDone = 0, keptDone = 0;
+    Chain cut = chain(owner);
+    cut.play(b).then([&] { ++cutDone; });
+    // The same owner and the same cue, so only the handle tells the two chains apart.
+    chain(owner).play(b).then([&] { ++keptDone; });
+    cut.lastHandle().stop();
+    wait(250);
+    EXPECT_EQ(cutDone, 0);
+    EXPECT_EQ(keptDone, 1);
+}
+
+TEST_F(SoundChainTest, StoppingAnAlongsideCueLeavesItsChainRunning) {
+    int done = 0;
+    Chain mixed = chain(owner);
+    mixed.with(c);
+    SoundHandle alongside = mixed.lastHandle();
+    mixed.play(b).then([&] { ++done; });
+    wait(10);
+    alongside.stop();
+    EXPECT_FALSE(alongside.playing());
+    // The chain waits for b alone: the stop neither cuts it nor lets it go on early.
+    wait(239);
+    EXPECT_EQ(done, 0);
+    wait(1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(SoundChainTest, ChainOfADestroyedClipNeverContinuesButItsSoundPlaysOn) {
@@ -149,6 +230,25 @@
     for (int i = 0; i < 5; ++i) app().loop().postAfter(10, [&order, i] { order.push_back(i); });
     wait(10);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SoundChainTest, CancelledEventIsSkippedAndTheRestKeepTheirOrder) {
+    EventLoop& loop = app().loop();
+    std::vector<int> order;
+    EventId second = 0;
+    loop.postAfter(10, [&] {
+        order.push_back(1);
+        loop.cancel(second);  // due at this very moment, but not yet delivered
+    });
+    second = loop.postAfter(10, [&] { order.push_back(2); });
+    loop.postAfter(10, [&] { order.push_back(3); });
+    wait(10);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // The id is spent by now, so cancelling it again has to leave a newer event alone.
+    loop.postAfter(10, [&] { order.push_back(4); });
+    loop.cancel(second);
+    wait(10);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
 }
 
 // The interval first fires after a full period, not at once, and the times are compared exactly,
@@ -166,6 +266,25 @@
     EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST_F(SoundChainTest, CancellingSomeTimersLeavesTheOthersOnTime) {
+    Timers& timers = app().timers();
+    int cutDelay = 0, keptDelay = 0, fastTicks = 0;
+    std::vector<double> slowTicks;
+    auto delayId = timers.delay(300, [&] { ++cutDelay; });
+    timers.delay(300, [&] { ++keptDelay; });
+    auto fastId = timers.interval(100, [&] { ++fastTicks; });
+    timers.interval(250, [&] { slowTicks.push_back(app().loop().now()); });
+    // One millisecond before both delays and the third fast tick are due.
+    wait(299);
+    timers.cancel(delayId);
+    timers.cancel(fastId);
+    wait(701);
+    EXPECT_EQ(cutDelay, 0);
+    EXPECT_EQ(keptDelay, 1);
+    EXPECT_EQ(fastTicks, 2);
+    EXPECT_EQ(slowTicks, (std::vector<double>{250, 500, 750, 1000}));
+}
+
 TEST_F(SoundChainTest, LoaderDropsOutcomesOfAbandonedLoadsAndWithoutListener) {
     HttpLoader& loader = app().http();
     int complete = 0, errors = 0;
@@ -187,6 +306,25 @@
     loader.load({"http://127.0.0.1/probe"});
     wait(200);
     EXPECT_EQ(errors, 1);
+}
+
+TEST_F(SoundChainTest, RemovingOneLoaderListenerLeavesTheOtherListening) {
+    HttpLoader& loader = app().http();
+    const HttpRequest request{"probe"};
+    int complete = 0, errors = 0;
+    loader.listen(HttpOutcome::complete, [&] { ++complete; });
+    loader.listen(HttpOutcome::ioError, [&] { ++errors; });
+    loader.unlisten(HttpOutcome::ioError);
+    headless_->http().setMode(HeadlessHttp::Mode::ok, 100);
+    loader.load(request);
+    wait(200);
+    EXPECT_EQ(complete, 1);
+    // The failure finds no listener, and the one for completions must not hear of it instead.
+    headless_->http().setMode(HeadlessHttp::Mode::error, 100);
+    loader.load(request);
+    wait(200);
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(SoundChainTest, RandomIsSeedableAndInRange) {
